A preserve_order member keeps a known token's members in order of arrival only when its value is exactly "true". Spellings such as "True" or "TRUE" are silently ignored, and members get reordered or dropped. Accept the word in any letter case.

Token::rendered() chooses between the fixed order for the token's name and insertionOrder. For a name with a fixed order, the only way to get the order of arrival is the preserve_order member, whose value is compared to "true" with a plain ==. Any other spelling fails that comparison without a sign, and the fixed order applies. That also drops the members that the table doesn't list, preserve_order among them, so the output no longer shows that the flag was there. The text comes from a tagger, and a boolean written as "True" is a common spelling in other languages, so this is an easy mistake to make.

Take date { day: "5" month: "may" preserve_order: "True" }, assuming the fixed order for date puts month before day. Today the comparison fails and the result is date { month: "may" day: "5" }. With the new check the flag counts, order points at insertionOrder, and the result is date { day: "5" month: "may" preserve_order: "True" }. With "false" the answer is the same before and after: the fixed order applies.

I put the check in a small helper, isTrue, next to the parser in the unnamed namespace. It folds only the ASCII letters A to Z, because std::tolower depends on the locale and this result should not. Lowercasing the value while parsing would be the alternative, but then Token::members would no longer hold the text as it was read, and parse() callers would notice. I also don't accept "1" or "yes", since that would invent a wider vocabulary than the flag has now.

The length is compared first, so an empty value, "tru" and "true " with a trailing space still don't count. The value is written out as it arrived, so "True" stays "True"; whether the verbaliser accepts that spelling still has to be checked. Tests should pin "True" and "TRUE" on a token with a fixed order, and confirm that "false" and "true " keep the fixed order.

@@ -105,6 +105,22 @@
     std::size_t m_index = 0;
 };
 
+// Answers whether a flag member's value is the word "true" in any mix of upper and lower case.
+// Only ASCII letters are folded, so the answer doesn't depend on the locale.
+bool isTrue(std::string_view value)
+{
+    constexpr std::string_view kTrue = "true";
+    if (value.size() != kTrue.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTrue[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The pointer refers to a static table, so it stays valid and the caller must not free it. An
@@ -127,10 +143,10 @@
 {
     const std::vector<std::string> *order = orderedKeys(name);
     const auto preserve = members.find("preserve_order");
-    // An unknown token name, or a preserve_order member equal to "true", selects the order of
-    // arrival. Under a fixed order, members that the table doesn't list are dropped,
+    // An unknown token name, or a preserve_order member that is "true" in any letter case, selects
+    // the order of arrival. Under a fixed order, members that the table doesn't list are dropped,
     // preserve_order among them.
-    if (!order || (preserve != members.end() && preserve->second == "true"))
+    if (!order || (preserve != members.end() && isTrue(preserve->second)))
         order = &insertionOrder;
 
     std::string out = name;
